A property listener can match changes in more than one scope. For example, one registered for the global scope hears both input and output changes. When several such changes arrive before the listener's queue runs, the listener still gets a single call, but that call names only the address that changed first. The others are lost, so a listener that refreshes only what it is told about stays out of date. The single call for a burst should report each distinct address that changed, once, in order of first change. A burst must remain one call.

The problem is in `PropertyListenerList::Notify`. For each matching entry it calls `l.pending->exchange(true)` and skips the entry if the flag was already set. Only when the flag was clear does it build a vector with one `PropertyAddress` and hand that vector to the queued task. The task therefore knows exactly one address, the one from the change that found the flag clear. Any later change that meets a set flag leaves no trace.

That is harmless when the later change has the same address, because the waiting call already names it. It is not harmless when the scope differs. `ScopesMatch` returns true when the scopes are equal or when either one is `kScopeGlobal`, so one entry can match several scopes. The selector cannot vary within an entry, because `Notify` requires it to be equal, and the element reported is always `kElementMain`. Scope is thus the only part of the address that gets lost.

Take a listener on object 42 for `kPropertyVolumeScalar` in `kScopeGlobal`, with `Notify` called for `kScopeInput` and then for `kScopeOutput` before the queue runs. Today the first call sets the flag and queues a task holding the input address, and the second reaches `continue`. The block runs once with a single address, the input one. With the new code the second call adds the output address to what the waiting task will report, so the block runs once with two addresses, input first and output second.

A second example shows what must not move. Three `Notify` calls for `kScopeInput` in a row give one call with one input address today. They still give that, because an address that is already collected is not collected again. A single change also produces the same one-element vector as before, so only a burst across different scopes looks different to a listener.

The block already takes a vector of addresses, so reporting several fits its signature. I considered queuing a separate call for each new scope, but the list promises that a burst of changes is one call, and listeners probably rely on that to avoid repeated refreshes. I also considered reporting `kScopeGlobal` once a second scope turns up. That would keep one address, but it would tell the listener less than is known and would name an address that may never have been notified.

The addresses need somewhere to live between `Notify` and the task, and both sides must reach them. The entry's `pending` member is a `std::shared_ptr<std::atomic<bool>>` fixed by the header, and I want to leave the header alone. So I derive `PendingNotice` from `std::atomic<bool>`, give it the address vector, and let `Add` create one where it now creates the plain atomic. The pointer converts implicitly, and `std::make_shared` records the deleter for the real type, so the object is destroyed correctly even though `std::atomic<bool>` has no virtual destructor.

`Notify` then recovers the full object with `std::static_pointer_cast<PendingNotice>`. That cast is sound only as long as every entry's flag really is a `PendingNotice`. `Add` is where entries are created, so I put a comment beside the cast that states this dependency. A map from entries to addresses would avoid the cast, but it would need its own cleanup in `Remove` and would still have to outlive the entry for tasks already queued.

Synchronisation is the next concern. The owner serialises `Add`, `Remove` and `Notify`, but the task runs on the listener's queue, so the vector is touched from two threads. An atomic flag alone cannot protect it. `Collect` and `Take` therefore both lock a mutex inside `PendingNotice`, and each handles the flag and the vector together. A change either gets in before `Take`, and the current call reports it, or it comes after, finds the flag clear and makes `Notify` queue a new call. No change can fall between the two.

The mutex is held only for that bookkeeping. `Collect` has returned before `Async` is called, and `Take` has returned before the block's body starts. A block that causes another change, or that takes long, therefore never holds up `Notify` through this lock. The present rule that a change during the block is a new notice also survives, because `Take` clears the flag and empties the vector before the block is entered.

Removal keeps its present behaviour. The task captures shared references to the block and to the notice, so a call already queued still runs after `Remove` and reports what was collected up to then. Two entries for the same listener each have their own `PendingNotice`, so they continue to be called independently. The collected vector cannot grow without limit either: with selector and element fixed, it holds at most one address per distinct scope notified.

Comparing addresses is now needed in two places, once to avoid collecting a duplicate and once in `Remove`, which spells out selector, scope and element by hand. I put the comparison into `SameAddress` and use it in both. `Remove` tests the same fields as before, so what it matches does not change. The comments that speak only of a pending flag, and the summary at the top, need to describe the merged report as well.

A test should hold a queue busy or use the main queue, then notify input and output for a global listener and expect one call with exactly those two addresses in that order. It should repeat one scope several times and expect one address, and notify again after the drain to confirm that the second call carries only the newer address. A notification made from inside the block should lead to a second call. It still has to be checked that existing listeners walk the whole vector instead of reading only its first element, though one that reads only the first gets the same address as today.

@@ -3,11 +3,13 @@
  * share. The Put functions take the room from `io_size`, write the value and put back the bytes
  * used; names and device lists are cut to fit, whereas a stream configuration is refused when
  * short. PropertyListenerList keeps its entries without a lock and passes each matching change to
- * the listener's queue.
+ * the listener's queue; changes that come while a call still waits there are reported by that call.
  */
 #include "platform/audiohw/BackendParts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 
@@ -21,6 +23,41 @@
                                                0};
 
 bool ScopesMatch(uint32_t a, uint32_t b) { return a == b || a == kScopeGlobal || b == kScopeGlobal; }
+
+// Equality of all three parts; unlike ScopesMatch, the global scope equals only itself here.
+bool SameAddress(const PropertyAddress& a, const PropertyAddress& b) {
+  return a.selector == b.selector && a.scope == b.scope && a.element == b.element;
+}
+
+// An entry's pending flag together with the addresses its waiting call will report. The flag is
+// true while a call waits on the listener's queue. Notify collects on the owner's thread and the
+// call takes on the queue's, so flag and addresses change together under the mutex.
+class PendingNotice : public std::atomic<bool> {
+ public:
+  PendingNotice() : std::atomic<bool>(false) {}
+
+  // Notes a changed address, once however often it changes. True when no call waits yet, so the
+  // caller has to queue one.
+  bool Collect(const PropertyAddress& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = std::any_of(addresses_.begin(), addresses_.end(),
+                                   [&address](const PropertyAddress& a) { return SameAddress(a, address); });
+    if (!known) addresses_.push_back(address);
+    return !exchange(true);
+  }
+
+  // Hands over the addresses in the order they first changed and clears the flag, so that the next
+  // change starts a new notice.
+  std::vector<PropertyAddress> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    store(false);
+    return std::exchange(addresses_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PropertyAddress> addresses_;
+};
 
 }  // namespace
 
@@ -67,19 +104,18 @@
   return kStatusOk;
 }
 
-// Adding the same listener twice makes two entries, each with its own pending flag; Remove takes
+// Adding the same listener twice makes two entries, each with its own pending notice; Remove takes
 // out one per call.
 void PropertyListenerList::Add(ObjectId object, const PropertyAddress& address, std::shared_ptr<DispatchQueue> queue,
                                PropertyListenerBlock block) {
-  entries_.push_back(
-      Entry{object, address, std::move(queue), std::move(block), std::make_shared<std::atomic<bool>>(false)});
+  // Notify relies on the flag being a PendingNotice.
+  entries_.push_back(Entry{object, address, std::move(queue), std::move(block), std::make_shared<PendingNotice>()});
 }
 
 bool PropertyListenerList::Remove(ObjectId object, const PropertyAddress& address,
                                   const std::shared_ptr<DispatchQueue>& queue, const PropertyListenerBlock& block) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->object == object && it->address.selector == address.selector && it->address.scope == address.scope &&
-        it->address.element == address.element && it->queue == queue && it->block == block) {
+    if (it->object == object && SameAddress(it->address, address) && it->queue == queue && it->block == block) {
       entries_.erase(it);
       return true;
     }
@@ -90,15 +126,16 @@
 void PropertyListenerList::Notify(ObjectId object, uint32_t selector, uint32_t scope) {
   for (const Entry& l : entries_) {
     if (l.object != object || l.address.selector != selector || !ScopesMatch(l.address.scope, scope)) continue;
-    // The exchange sets the flag and tells whether it was set already: three changes before the
-    // queue runs queue one call.
-    if (l.pending->exchange(true)) continue;
-    std::vector<PropertyAddress> addresses{PropertyAddress{selector, scope, kElementMain}};
-    // The task holds its own references to block and flag, so it outlives the entry. A notice
+    // Safe because Add makes every entry's flag as a PendingNotice.
+    auto notice = std::static_pointer_cast<PendingNotice>(l.pending);
+    // Three changes before the queue runs queue one call. A global listener that hears of input,
+    // output and input again is called once, with the input and the output address.
+    if (!notice->Collect(PropertyAddress{selector, scope, kElementMain})) continue;
+    // The task holds its own references to block and notice, so it outlives the entry. A notice
     // already queued still runs after Remove, and what the block uses must last until then.
-    l.queue->Async([block = l.block, pending = l.pending, object, addresses] {
-      // Cleared first: a change while the block runs is a new notice.
-      pending->store(false);
+    l.queue->Async([block = l.block, notice = std::move(notice), object] {
+      // Taken before the block is entered: a change while the block runs is a new notice.
+      const std::vector<PropertyAddress> addresses = notice->Take();
       (*block)(object, addresses);
     });
   }
